When one entry makes an execution table undecodable, the DecodeError gives the reason but not which entry is at fault. With many executions listed, that leaves someone comparing the error with a captured payload to count through the bytes by hand. An error raised while reading an entry should also say which entry it was, out of how many, and at which payload byte that entry begins. The present text should stay at the front.

decodeExecutionTable reads its entries in a single loop, and any DecodeError raised in the loop body goes straight to the caller. The text covers the broken rule and nothing else: "execution table: grace on an entry that is not lost" is the same sentence whether the first entry is wrong or the fortieth. The loop knows the index and the count, and the Decoder knows its position, but all three are lost when the exception leaves the function.

I want to add the place at one point around the whole entry instead of extending each throw. The checks written in the body are only some of the ways an entry can fail, because calls such as in.getULong() throw DecodeError themselves and know nothing of entries. Catching around the entry covers both sources with one piece of text. To do that, I make the body a local lambda, readEntry, and let a short loop call it inside a try block. A try block directly around the body would behave the same, but it would push every check one level deeper for no gain.

The starting byte has to be taken before readEntry runs, since the position has usually moved into the entry by the time something fails. It is the start of the entry and not of the offending field, which is the more dependable figure: some rules are checked after their field is consumed, so the position at the throw would sometimes point past the culprit. Entries are numbered from 1, so that "entry 2 of 3" reads naturally. I catch DecodeError only, so that an allocation failure, for example, passes through untouched, and what I throw is again a DecodeError, so handlers for that type keep working.

Take an extended table of three entries whose first entry occupies 28 bytes after the 4-byte count, and whose second is Registered but carries a grace of 42. Today the error reads "execution table: grace on an entry that is not lost". With the new loop it reads "execution table: grace on an entry that is not lost (entry 2 of 3, payload byte 32)". Likewise, a state of 4 in the first entry of a table decoded with extended false is still refused, and its message now ends in "(entry 1 of 3, payload byte 4)" if the count is 3. A table whose entries are all valid gives the same entries in the same order, and the "bytes after the last entry" error keeps its text, because it is raised after the loop and belongs to no entry.

The Registry code decodes a table reply with extended false and probably passes the error text on, so the extra detail should reach its users without further work. It still has to be checked that no caller compares the full text for equality; one that looks at the beginning is safe. A test should pin down the suffix for a fault in the second entry, including the byte figure, and do the same for an entry cut short inside a field, where the error comes from the Decoder itself.

@@ -220,7 +220,9 @@
     ExecutionTable table;
     table.extended = extended;
     table.entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    // Reads one entry and appends it to the table. The loop below adds the entry's place to any
+    // DecodeError thrown here, so the checks state only what is wrong.
+    const auto readEntry = [&] {
         TableEntry e;
         const uint32_t state = in.getULong();
         // State 4 (Lost) exists only in the extended form; the older form may carry only 2 and 3.
@@ -242,6 +244,19 @@
             }
         }
         table.entries.push_back(std::move(e));
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        // Taken before the read, because a failure can leave the position inside the entry.
+        const size_t start = in.position();
+        try {
+            readEntry();
+        } catch (const DecodeError& err) {
+            // Entries are numbered from 1 in the text, and the byte is counted from the start of
+            // the payload, so a bad second entry reads "... (entry 2 of 3, payload byte 32)".
+            throw DecodeError(std::string(err.what()) + " (entry " + std::to_string(i + 1) +
+                              " of " + std::to_string(count) + ", payload byte " +
+                              std::to_string(start) + ")");
+        }
     }
     if (extended && in.remaining() != 0) {
         throw DecodeError("execution table: bytes after the last entry");
